When the own character's critical charge ends, the role drops its charge time and the status icon goes. The own man on the map stays marked as charging, though, until his own end time has passed. The declaration of EndCharge promises that he is no longer charging, just as EndShield already unshields him. Please make the end of the charge clear the own man's charging mark and its end time as well. While there, have the repeated steps for icons, the own man, timed marks and the haste states stated once each. Haste, shield and tick results must stay as they are.

EndCharge does two things at present: it sets SkillMarks.ChargeEnd to 0 on the role and removes the icon kChargeIcon if g_MyStatusForm exists. It never touches the own man. The charge is recorded there too, in the Charging and ChargingEnd fields of his own SkillMarks. The declaration of EndCharge describes three results, namely no charge time, no gauge icon and the own man no longer charging, and the third is missing from the body.

The gap shows when the role's charge ends before the man's own time does. Suppose the own man has Charging 1 and ChargingEnd 9000, and EndCharge runs at game clock 5000. Today ChargeEnd becomes 0 and the icon disappears, but Charging stays 1, and only the man's tick clears it once the clock has passed 9000. With the new body, Charging and ChargingEnd are both 0 as soon as EndCharge returns.

A second input is worse. If Charging is 1 while ChargingEnd is 0, the tick never clears the mark, because an end of 0 means that no time is running. EndCharge is then the natural place for the mark to go, and today it leaves it set. Clearing both fields without looking at the end time covers this case as well.

EndShield already shows the right pattern: it looks up the own man through g_ManManager, tolerates a missing manager or a missing man, and clears his ShieldOn. I could copy that lookup into EndCharge and stop there. But the omission is easy to make precisely because each function spells out the role, man and icon steps by hand. So I prefer to put the shared steps into small helpers in the unnamed namespace and let the functions read as a list of what ends.

The helpers are narrow. RoleSkillMarksOwnMan returns the own man or null, RoleSkillMarksShowIcon and RoleSkillMarksHideIcon carry the g_MyStatusForm test, and RoleSkillMarksClear zeroes a mark together with its end time. I keep the RoleSkillMarks prefix that RoleSkillMarksPassed already has, so that the names stay distinctive. An alternative is to have EndCharge set ChargingEnd to the current clock and leave the rest to the tick, but EndCharge receives no clock value, and the mark would still outlive the call.

Haste has the same kind of duplication. Its beginning picks state 4 for a speed above 15 and state 1 otherwise, and derives the icon as 1100 plus the state. Its end repeats states 1 and 4 and writes the icons 1101 and 1104 as literals. If a state number changed in one branch only, an icon would be left behind. With kHasteStates and kHasteIconBase, both branches take their numbers from the same place, and the end becomes a loop over the two states.

The haste results must not move. A speed of 15 still gives state 1 and icon 1101, and a speed of 16 still gives state 4 and icon 1104. std::max still keeps a pending request number such as 3 and raises only 0 to 1. At the end of haste both states still become 0 and the icons are still removed in the order 1101, then 1104, before HasteMark is cleared. The only difference in sequence is that the first icon goes before the second state is zeroed, and the function has the same final state either way.

In Man_SkillMarksTick I leave the conditions alone and replace only the pairs of assignments with RoleSkillMarksClear. A mark that is set and whose time has passed is cleared together with its end time, exactly as now. I considered moving the condition into the helper too, but EndCharge needs the clearing without the time test, so keeping the two apart lets both callers share the same helper. The own shield's line in the tick stays as it is.

The edge cases for EndCharge are the absent parts. Without a character table or an own man, it still resets ChargeEnd and hides the icon. Without a status form, it still clears the role and the man. Calling it twice is harmless, since the second call writes zeros over zeros and asks again for the icon to be removed, as it does today. It says nothing on the prompt line, so it needs no guard like the one at the top of EndShield. Whether some caller already clears the man's mark beside the call still has to be checked, but that would only be redundant, not wrong.

A test should set up an own man with Charging 1 and ChargingEnd 9000, call EndCharge, and expect both fields and the role's ChargeEnd to be 0; a second case with ChargingEnd 0 pins the mark that the tick cannot end. It should also check that another man's Charging is untouched and that the call works without a status form and without an own man. For haste, speeds 15 and 16 with a form that records its calls would confirm the icons. The file's opening comment needs a few more words, since the steps on the own man are now skipped in the same way as the icon steps.

@@ -3,9 +3,13 @@
  * shield marks in step with the status icons. The tick compares a man's end times with the game
  * clock and clears what has run out; the own man's shield end goes on to the role, which clears
  * its fields, removes the icon and shows the prompt. The icon steps are skipped while no status
- * form exists. A separate pure function turns morality values into grades.
+ * form exists, and the steps on the own man while he is not on the map. A separate pure function
+ * turns morality values into grades.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/prompt_line.h"
 #include "world/role_skill_marks.h"
@@ -20,6 +24,36 @@
 namespace {
 constexpr int kChargeIcon = 1134;
 
+// The two magic states of haste: the first for a speed up to the border, the second above it. The
+// icon of a state is the base plus the state's number.
+constexpr std::array<std::size_t, 2> kHasteStates{1, 4};
+constexpr std::int32_t kHasteSpeedBorder = 15;
+constexpr int kHasteIconBase = 1100;
+
+std::size_t RoleSkillMarksHasteState(std::int32_t speed) {
+  return speed > kHasteSpeedBorder ? kHasteStates[1] : kHasteStates[0];
+}
+
+int RoleSkillMarksHasteIcon(std::size_t state) { return kHasteIconBase + static_cast<int>(state); }
+
+// The icon steps do nothing while no status form exists.
+void RoleSkillMarksShowIcon(int code) {
+  if (g_MyStatusForm) g_MyStatusForm->AddEffectIcon(code);
+}
+
+void RoleSkillMarksHideIcon(int code) {
+  if (g_MyStatusForm) g_MyStatusForm->RemoveEffectIcon(code);
+}
+
+// The own character's man, or null while he is not on the map.
+Tcs_Man* RoleSkillMarksOwnMan() { return g_ManManager ? g_ManManager->GetOwnMan() : nullptr; }
+
+// A timed mark and its end time always go together.
+void RoleSkillMarksClear(std::uint8_t& mark, std::uint32_t& end) {
+  mark = 0;
+  end = 0;
+}
+
 bool RoleSkillMarksPassed(std::uint32_t now, std::uint32_t end) {
   // An end of 0 means no time is running. The signed difference survives a clock wrap: now 5 and
   // end 0xFFFFFFF0 give 21, so the time has passed.
@@ -29,24 +63,26 @@
 
 void Tcs_Role::EndCharge() {
   SkillMarks.ChargeEnd = 0;
-  if (g_MyStatusForm) g_MyStatusForm->RemoveEffectIcon(kChargeIcon);
+  // The charge may end before the man's own end time, so his mark does not wait for his tick.
+  if (Tcs_Man* own = RoleSkillMarksOwnMan()) {
+    RoleSkillMarksClear(own->SkillMarks.Charging, own->SkillMarks.ChargingEnd);
+  }
+  RoleSkillMarksHideIcon(kChargeIcon);
 }
 
 void Tcs_Role::SyncHasteMark(bool hasted, std::int32_t speed) {
   TRoleSkillMarks& m = SkillMarks;
   if (hasted && !m.HasteMark) {
     m.HasteMark = 1;
-    const int state = speed > 15 ? 4 : 1;
+    const std::size_t state = RoleSkillMarksHasteState(speed);
     // A pending request number of 3 or more is kept; only 0 rises to 1.
-    m.MagicStates[static_cast<std::size_t>(state)] = std::max(m.MagicStates[static_cast<std::size_t>(state)], 1);
-    if (g_MyStatusForm) g_MyStatusForm->AddEffectIcon(1100 + state);
+    m.MagicStates[state] = std::max(m.MagicStates[state], 1);
+    RoleSkillMarksShowIcon(RoleSkillMarksHasteIcon(state));
   } else if (!hasted && m.HasteMark) {
     // The state chosen when haste began is not stored, so both possible states and icons go.
-    m.MagicStates[1] = 0;
-    m.MagicStates[4] = 0;
-    if (g_MyStatusForm) {
-      g_MyStatusForm->RemoveEffectIcon(1101);
-      g_MyStatusForm->RemoveEffectIcon(1104);
+    for (const std::size_t state : kHasteStates) {
+      m.MagicStates[state] = 0;
+      RoleSkillMarksHideIcon(RoleSkillMarksHasteIcon(state));
     }
     m.HasteMark = 0;
   }
@@ -58,20 +94,18 @@
   if (ShieldEnd == 0 && RideSkillInUse[kShieldSkill] == 0) return;
   ShieldEnd = 0;
   RideSkillInUse[kShieldSkill] = 0;
-  if (Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr) own->ShieldOn = 0;
-  if (g_MyStatusForm) g_MyStatusForm->RemoveEffectIcon(TRoleSkillMarks::kShieldIcon);
+  if (Tcs_Man* own = RoleSkillMarksOwnMan()) own->ShieldOn = 0;
+  RoleSkillMarksHideIcon(TRoleSkillMarks::kShieldIcon);
   PromptLine_Show(TRoleSkillMarks::kShieldGone, 0);
 }
 
 void Man_SkillMarksTick(Tcs_Man& man, std::uint32_t now) {
   TManSkillMarks& m = man.SkillMarks;
   if (m.SkillAction && RoleSkillMarksPassed(now, m.SkillActionEnd)) {
-    m.SkillAction = 0;
-    m.SkillActionEnd = 0;
+    RoleSkillMarksClear(m.SkillAction, m.SkillActionEnd);
   }
   if (m.Charging && RoleSkillMarksPassed(now, m.ChargingEnd)) {
-    m.Charging = 0;
-    m.ChargingEnd = 0;
+    RoleSkillMarksClear(m.Charging, m.ChargingEnd);
   }
   if (RoleSkillMarksPassed(now, man.ShieldEnd) && man.IsOwn() && g_Role) g_Role->EndShield();
 }
